The JPEG job test can accept a page that shows the wrong side. Besides the tolerance check, it only requires a page to be closer to its own rendering than to the same side of the next sheet. A duplex page is therefore never compared with the opposite side of its sheet, and the last sheet's pages are compared only with a sheet that is not in the job. If the driver swaps or repeats sides, the test can still pass. Each compared page should have to match its own side better than any other side of the same job.

For each page, the test renders the expected side into want, measures the mean absolute difference between got and want, and requires it to lie between 0 and c.tolerance. It then renders one more image, the same side of sheet + 1, and requires the page to differ from that image by more than difference. The comment above this check says that the identity strip tells sheet and side apart and that a page from another sheet or side differs far more than the tolerance. Only part of that claim is tested.

The gap is in the choice of the second image. It always keeps side, so in duplex the front of a sheet is never compared with its rear. It also always goes one sheet forward. For a job of two sheets, the pages of sheet 1 are compared with sheet 2, which the job never scans, and never with sheet 0. The tolerance check does not reliably cover this, because meanDifference averages over the whole page. A strip that fills only part of the page contributes only its share to the mean, and c.tolerance has to leave room for JPEG loss.

Suppose a duplex case has a tolerance of 6 and page 0 arrives with the rear of sheet 0 instead of its front. Assume that the two sides differ by 4 on average and that this rear differs from the front of sheet 1 by 7. Today difference is 4, which satisfies the limit of 6, and 7 is greater than 4, so the wrong page passes. With the new comparison, the page is also measured against the rendering of page 1, which it really shows. That value is close to 0, apart from JPEG loss, and it is not greater than 4, so the test fails and names both pages.

A correct page behaves differently. If JPEG loss puts it 2 away from its own rendering, and the other pages of the job are 5 and 7 away, then each of them is greater than 2 and the page passes. Where two renderings agree, their pixels add the same amount to both means, so only the pixels that differ decide the result. The new check relies on the renderings of the job's sides differing from each other, which the existing comment already states for both sheet and side.

I considered lowering the tolerances instead. They cover real loss from decoding, scaling and encoding again, so a tighter value would mix picture quality with page order and could fail for correct pages. I also considered rendering only the opposite side as a second extra image. That would catch a front and rear swap, but not a page of sheet 0 delivered again as a page of sheet 1. Comparing with every other page of the job covers both mistakes with one rule.

To do this, I need the renderings of the whole job before the page loop starts. The mapping from page number to sheet and side currently stands inline in the loop, and the renderings need the same mapping, so I move it into sideOfPage and use it in both places. In simplex, page 1 is still sheet 1, side 0. In duplex, page 3 is still sheet 1, side 1. renderedPages passes the page number as the ordinal, exactly as the loop does now, so want has the same content as before.

The comparison with sheet + 1 stays, because it still adds an image from outside the job for the last sheet. Each side of the job is rendered once, and the next sheet is still rendered once per page, so the number of renderings does not grow. The images are held together for the duration of the test, which is acceptable for jobs this short. The check for an empty rendering moves ahead of the loop, so a geometry that cannot be rendered stops the test before any page is examined.

The comparison has to skip the page's own index, since a value is never greater than itself. If got has the wrong size, meanDifference returns -1 for all the renderings, so the new comparisons fail along with the existing lower bound of 0. The failure message should give both page numbers, because the pair shows which side the page resembles. The comment at the top of the file also needs to mention this requirement, so that it describes what the comparison now guarantees.

@@ -4,7 +4,9 @@
 // tolerance), re-encoded by the driver or handed on as the device's stream
 // inside a JFIF image (read back by djpeg, an independent reader), in
 // simplex and in the duplex transfer modes whose pages carry their own
-// headers; the thread plan each job ran is checked too.
+// headers; a compared page must also be closer to its own side's rendering
+// than to that of any other side of its job, and the thread plan each job
+// ran is checked too.
 
 #include "api/ApiFrame.h"
 #include "device/CHeron.h"
@@ -171,6 +173,31 @@
     Output output;
     double tolerance; // mean absolute difference allowed against the rendering
 };
+
+struct SheetSide {
+    uint32_t sheet;
+    int side; // 0 front, 1 rear
+};
+
+// The side a case's job delivers as its page-th page (from 0): the front of
+// each sheet, in duplex followed by its rear.
+SheetSide sideOfPage(const JpegCase &c, int page)
+{
+    if (!c.duplexMode)
+        return {static_cast<uint32_t>(page), 0};
+    return {static_cast<uint32_t>(page / 2), page % 2};
+}
+
+// The renderings of a job's first pages, in page order.
+std::vector<Image> renderedPages(const JpegCase &c, int pages)
+{
+    std::vector<Image> rendered;
+    for (int i = 0; i < pages; ++i) {
+        const SheetSide at = sideOfPage(c, i);
+        rendered.push_back(renderedSide(c.geometry, static_cast<uint32_t>(i), at.sheet, at.side));
+    }
+    return rendered;
+}
 
 class JpegJobs : public ::testing::TestWithParam<JpegCase> {
 protected:
@@ -272,13 +299,14 @@
     EXPECT_EQ(plan, c.plan);
     std::lock_guard<std::mutex> guard(g_lock);
     ASSERT_EQ(g_pages.size(), static_cast<size_t>(sides));
+    const std::vector<Image> rendered = renderedPages(c, sides);
+    for (const Image &image : rendered)
+        ASSERT_FALSE(image.pixels.empty());
     for (int i = 0; i < sides; ++i) {
-        const uint32_t sheet = c.duplexMode ? i / 2 : i;
-        const int side = c.duplexMode ? i % 2 : 0;
+        const auto [sheet, side] = sideOfPage(c, i);
         const Page &page = g_pages[i];
         EXPECT_TRUE(page.ended) << i << " error " << page.error;
-        const Image want = renderedSide(c.geometry, i, sheet, side);
-        ASSERT_FALSE(want.pixels.empty());
+        const Image &want = rendered[i];
         std::vector<uint8_t> got = page.bytes;
         if (c.output == Output::Jpeg) {
             const Image read = djpegRead(page.bytes, emu->home());
@@ -293,8 +321,17 @@
         EXPECT_GE(difference, 0) << "page " << i << ": " << got.size() << " bytes, " << want.pixels.size()
                                  << " rendered";
         EXPECT_LE(difference, c.tolerance) << "page " << i;
-        // The identity strip tells sheet and side apart: a page from
-        // another sheet or side differs far more than the tolerance.
+        // The identity strip tells sheet and side apart: the page must be
+        // closer to its own side than to any other side of the job. The
+        // tolerance alone may let a swapped or repeated side through.
+        for (int j = 0; j < sides; ++j) {
+            if (j == i)
+                continue;
+            EXPECT_GT(meanDifference(got, rendered[j].pixels), difference)
+                << "page " << i << " is no closer to its own side than to that of page " << j;
+        }
+        // The same side of the next sheet, which the job does not scan
+        // when this is its last sheet.
         const Image other = renderedSide(c.geometry, i, sheet + 1, side);
         EXPECT_GT(meanDifference(got, other.pixels), difference) << "page " << i;
     }
